The CSV tests read a file only from its bytes straight through to cards. The table that comes out of the first step is never examined. A wrong separator, a record credited to the wrong line or a badly cut field therefore shows up only indirectly, and a failure does not say which step is at fault.

Please check the cutting of a file into records on its own, and the making of cards from a table on its own. Cover column headings in their accepted forms and the exact size limit of a field. Existing expectations must stay at least as strict.

Reading a CSV file takes two calls: `Csv::lire` cuts the bytes into a `Csv::Tableau`, and `Csv::fiches` turns that table into cards. The helper `importer` chains the two and hands back only the resulting `Csv::Import`. The table is a local variable of that helper and disappears when it returns, so no test that goes through `importer` can look at it.

That matters because `Csv::Tableau` is a public result with its own contract: a heading, the records, the line on which each record begins, and the separator that was recognised. Through `importer`, a line number is visible only when an error message happens to quote it, and the separator is not visible at all. If a cell comes out wrong on a card, the test cannot tell whether the cut or the conversion spoiled it.

I split the helper along the boundary that the program already has. `couper` runs the first step, `enFiches` runs the second with the set of known identifiers, and `importer` becomes the composition of both. Its signature and its default argument stay as they are, so the tests that call it still do exactly the same work.

Errors get the same treatment. `erreurImport` reports whatever either step raises, so I add `erreurCoupe` for the first step alone and `erreurFiches` for a given table. In the test of bad input, the empty file, the unclosed quote, the records with a wrong number of fields and the oversized fields move to `erreurCoupe`. The expected messages do not change. The check becomes stricter, because an error raised only while making cards would no longer satisfy it.

I could leave those expectations on `erreurImport` and repeat them with `erreurCoupe`, but that would be pure duplication. `importer` starts with the same cut, so an error raised there necessarily comes out of the full import too. The expectations about a missing column, a value that is not a number and a record with neither identifier nor title stay on the full import, since `Csv::fiches` is the step that judges those.

The round trip is a good place to look at the table, because it already writes every column with both separators. I now cut the bytes first, compare the heading with the French labels, compare the recognised separator with the one that was written, and then make the cards from that same table. The comparison of every field afterwards is untouched.

The line numbers of that round trip make a useful worked example. The heading is on line 1. Each of the two difficult cards has a summary with one CRLF and one LF inside quotes, so each of these records covers three lines of the file. The three records therefore begin on lines 2, 5 and 8. Under the present lines these numbers are computed and thrown away; under the new ones `numeros` must equal `{2, 5, 8}`, so counting a CRLF as two breaks would fail.

The spreadsheet file offers a second example in another form: semicolons, LF line ends, a quoted break and a blank line. The first record starts on line 2 and ends on line 3, line 4 is blank, and the second record starts on line 5. The present test only sees two cards. The new lines also require the separator `;` and `numeros` equal to `{2, 5}`, which pins down that a blank line gives no record but still counts as a line.

A small test then compares whole records literally. It mixes an empty last field, a blank line, a CRLF inside quotes, a quoted comma and a last line without a line end. For that input the table must hold three records of three fields, beginning on lines 2, 4 and 6. Comparing the full `lignes` vector says more than comparing a few cells, because an extra or missing field also fails.

The separator deserves a direct check with the other candidate present in the data. `A;un, deux` under a semicolon heading must give the two fields `A` and `un, deux`, and the mirror case with commas must keep `un; deux` whole. I keep these inputs plain, with the real separator at least as frequent as the other character, because I do not want to fix a detection rule that the interface does not state.

For headings, `Csv.h` promises that a column is found by its label or its element name, with letter case and surrounding blanks ignored. Cutting a written file once and replacing only `entete` lets me try this for all the columns without inventing values. One pass uses the element names from the field table, the other uses the labels in capitals with a blank on each side. Both passes must ignore no column and give back each field's text.

A table written by hand also shows where the line in a conversion error comes from. I give its two records the numbers 7 and 40, which do not follow from their positions. With `huit` as the preference of the second record, the message must name line 40, and the same holds when its title is empty. With valid values the table gives the identifiers `BRAZIL` and `ALIEN`, and declaring `ALIEN` as present moves it to `dejaPresents`.

The boundary between the steps also needs a case where the first succeeds and the second refuses. A file with only `Année` and `Durée` is a perfectly good table, so `couper` must return its heading. Making cards from it must then raise the message about the missing `Identifiant` or `Titre Français` column, on line 1.

The size limit is tested today only with fields of 10 MB, far beyond the 1 MB bound, so a limit that is wrong by a factor of two would pass unnoticed. `Csv::k_champMaximal` is documented as the largest field read. A field of exactly that many characters must therefore come back whole, and one more `x` must raise the existing message for line 2. I use plain ASCII there, so that bytes and characters give the same count.

@@ -3,7 +3,9 @@
  * reading files back into cards. Reading always takes two steps in order: Csv::lire turns the
  * bytes into a table, then Csv::fiches turns that table into cards and is told which identifiers
  * already exist. The helpers build a card full of text that a CSV file must protect, and run those
- * two steps. Errors are checked by their whole message, which names the file and the line.
+ * two steps, together or one at a time: the table is checked as such, and cards are also made from
+ * a table written by hand. Errors are checked by their whole message, which names the file and the
+ * line.
  */
 #include "catalogue/ChampsFiche.h"
 #include "catalogue/Erreur.h"
@@ -50,13 +52,34 @@
     return fiche;
 }
 
-// The lambda answers whether an identifier is already in the catalogue; with the default empty
-// set, no row is set aside as already present.
-Csv::Import importer(const QByteArray &octets, const QSet<QString> &presents = {})
-{
-    const Csv::Tableau tableau = Csv::lire(octets, u"films.csv"_s);
+// The French labels of every column, in the order of toutesLesColonnes: the heading of a file
+// written with all of them.
+QStringList libelles()
+{
+    QStringList textes;
+    for (const Champ c : toutesLesColonnes())
+        textes.push_back(ChampsFiche::libelle(c));
+    return textes;
+}
+
+// The first step alone: the bytes cut into a table.
+Csv::Tableau couper(const QByteArray &octets)
+{
+    return Csv::lire(octets, u"films.csv"_s);
+}
+
+// The second step alone: the cards of a table. The lambda answers whether an identifier is already
+// in the catalogue; with the default empty set, no row is set aside as already present there.
+Csv::Import enFiches(const Csv::Tableau &tableau, const QSet<QString> &presents = {})
+{
     return Csv::fiches(tableau, u"films.csv"_s,
                        [&presents](const QString &id) { return presents.contains(id); });
+}
+
+// Both steps, from the bytes to the cards.
+Csv::Import importer(const QByteArray &octets, const QSet<QString> &presents = {})
+{
+    return enFiches(couper(octets), presents);
 }
 
 // Runs a full import and gives back the message of the error it raised, so each expectation below
@@ -64,6 +87,18 @@
 QString erreurImport(const QByteArray &octets)
 {
     return texteErreur([&] { importer(octets); });
+}
+
+// The same for the first step alone: the error must come from the cut, before any card is made.
+QString erreurCoupe(const QByteArray &octets)
+{
+    return texteErreur([&] { couper(octets); });
+}
+
+// The same for the second step alone, on a table already there.
+QString erreurFiches(const Csv::Tableau &tableau)
+{
+    return texteErreur([&] { enFiches(tableau); });
 }
 
 } // namespace
@@ -115,7 +150,12 @@
     fiches.push_back(*ChampsFiche::nouvelleFiche(u"VIDE"_s, u"vide"_s));
     for (const QChar separateur : {QChar(u','), QChar(u';')}) {
         const QByteArray octets = Csv::ecrire(fiches, toutesLesColonnes(), nullptr, separateur);
-        const Csv::Import import = importer(octets);
+        const Csv::Tableau tableau = couper(octets);
+        EXPECT_EQ(tableau.entete, libelles());
+        EXPECT_EQ(char(tableau.separateur.unicode()), char(separateur.unicode()));
+        // The summary of each protected card holds a CRLF and an LF: its record takes three lines.
+        EXPECT_EQ(tableau.numeros, (std::vector<int>{2, 5, 8}));
+        const Csv::Import import = enFiches(tableau);
         ASSERT_EQ(import.fiches.size(), fiches.size());
         EXPECT_TRUE(import.colonnesIgnorees.isEmpty());
         for (size_t i = 0; i < fiches.size(); ++i)
@@ -140,7 +180,11 @@
                              "à Montmartre\"\n"
                              "\n"
                              "\"Le \"\"Pont\"\"\";1959;Bernhard Wicki;;\"ab\"cd\n"_s);
-    const Csv::Import import = importer(octets);
+    const Csv::Tableau tableau = couper(octets);
+    EXPECT_EQ(char(tableau.separateur.unicode()), ';');
+    // The first record runs over lines 2 and 3, and line 4 is the blank one.
+    EXPECT_EQ(tableau.numeros, (std::vector<int>{2, 5}));
+    const Csv::Import import = enFiches(tableau);
     ASSERT_EQ(import.fiches.size(), 2u);
     const TFicheFilm &amelie = *import.fiches[0];
     EXPECT_EQ(amelie.idFilm(), u"AMéLIE"_s) << "identifier from the title, a to z in capitals";
@@ -178,16 +222,105 @@
     EXPECT_EQ(import.colonnesIgnorees, (QStringList{u"Note IMDb"_s, u"Titre Français"_s}));
 }
 
+// The first step alone: a blank line gives no record, a quoted line break stays in its field, and
+// each record keeps the line of the file on which it begins.
+TEST(Csv, LaTableGardeLesChampsEtLeurLigne)
+{
+    const Csv::Tableau tableau = couper("Identifiant,Année,Note\r\n"
+                                        "A,1959,\r\n"
+                                        "\r\n"
+                                        "\"B\r\nb\",2001,\"8,5\"\r\n"
+                                        "C,1985,7");
+    const std::vector<QStringList> lignes{QStringList{u"A"_s, u"1959"_s, QString()},
+                                          QStringList{u"B\r\nb"_s, u"2001"_s, u"8,5"_s},
+                                          QStringList{u"C"_s, u"1985"_s, u"7"_s}};
+    EXPECT_EQ(tableau.entete, (QStringList{u"Identifiant"_s, u"Année"_s, u"Note"_s}));
+    EXPECT_EQ(tableau.lignes, lignes);
+    EXPECT_EQ(tableau.numeros, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(char(tableau.separateur.unicode()), ',');
+}
+
+// Of ',' and ';', the one that does not separate the fields is plain text.
+TEST(Csv, LAutreSeparateurResteDansLeChamp)
+{
+    const Csv::Tableau pointsVirgules = couper("Identifiant;Résumé\nA;un, deux\n");
+    EXPECT_EQ(char(pointsVirgules.separateur.unicode()), ';');
+    ASSERT_EQ(pointsVirgules.lignes.size(), 1u);
+    EXPECT_EQ(pointsVirgules.lignes[0], (QStringList{u"A"_s, u"un, deux"_s}));
+    const Csv::Tableau virgules = couper("Identifiant,Résumé\nA,un; deux\n");
+    EXPECT_EQ(char(virgules.separateur.unicode()), ',');
+    ASSERT_EQ(virgules.lignes.size(), 1u);
+    EXPECT_EQ(virgules.lignes[0], (QStringList{u"A"_s, u"un; deux"_s}));
+}
+
+// The same records under two other headings: the element names of the catalogue file, then the
+// labels in capitals with blanks around. Every column must still be found.
+TEST(Csv, UneColonneEstTrouveeParSonElementOuSonLibelle)
+{
+    const std::vector<TFicheFilm> fiches{ficheEpineuse(u"CAFE"_s)};
+    Csv::Tableau tableau = couper(Csv::ecrire(fiches, toutesLesColonnes()));
+    QStringList elements;
+    QStringList majuscules;
+    for (const Champ c : toutesLesColonnes()) {
+        elements.push_back(QString::fromUtf8(ChampsFiche::champ(c).element));
+        majuscules.push_back(u" "_s + ChampsFiche::libelle(c).toUpper() + u" "_s);
+    }
+    for (const QStringList &entete : {elements, majuscules}) {
+        tableau.entete = entete;
+        const Csv::Import import = enFiches(tableau);
+        ASSERT_EQ(import.fiches.size(), 1u);
+        EXPECT_TRUE(import.colonnesIgnorees.isEmpty());
+        for (const Champ c : toutesLesColonnes())
+            EXPECT_EQ(ChampsFiche::enTexte(*import.fiches[0], c),
+                      ChampsFiche::enTexte(fiches[0], c))
+                << entete[c].toStdString();
+    }
+}
+
+// The second step alone. The line told in an error is the one the table gives for the record, not
+// one counted from the record's place.
+TEST(Csv, UneTableEcriteALaMainDonneSesFichesOuSonErreur)
+{
+    Csv::Tableau tableau{QStringList{u"Titre Français"_s, u"Préférence"_s},
+                         {QStringList{u"Brazil"_s, u"8"_s}, QStringList{u"Alien"_s, u"3"_s}},
+                         {7, 40},
+                         u','};
+    const Csv::Import import = enFiches(tableau);
+    ASSERT_EQ(import.fiches.size(), 2u);
+    EXPECT_EQ(import.fiches[0]->idFilm(), u"BRAZIL"_s);
+    EXPECT_EQ(import.fiches[0]->niveauPreference(), 8);
+    EXPECT_EQ(import.fiches[1]->idFilm(), u"ALIEN"_s);
+    EXPECT_EQ(import.fiches[1]->niveauPreference(), 3);
+    // An identifier made from the title is compared with the catalogue's too.
+    EXPECT_EQ(enFiches(tableau, {u"ALIEN"_s}).dejaPresents, QStringList{u"ALIEN"_s});
+
+    tableau.lignes[1] = QStringList{u"Alien"_s, u"huit"_s};
+    EXPECT_EQ(
+        erreurFiches(tableau),
+        u"films.csv, ligne 40 : « huit » n'est pas un nombre entier (colonne « Préférence »)."_s);
+    tableau.lignes[1] = QStringList{QString(), u"3"_s};
+    EXPECT_EQ(erreurFiches(tableau), u"films.csv, ligne 40 : ni identifiant ni titre."_s);
+
+    // Which columns are there is the second step's to judge: the cut takes this file.
+    const Csv::Tableau sansTitre = couper("Année,Durée\n1959,103\n");
+    EXPECT_EQ(sansTitre.entete, (QStringList{u"Année"_s, u"Durée"_s}));
+    EXPECT_EQ(
+        erreurFiches(sansTitre),
+        u"films.csv, ligne 1 : il manque la colonne « Identifiant » ou « Titre Français »."_s);
+}
+
+// What is wrong with the file itself is told by the cut alone (erreurCoupe); what is wrong with a
+// column or a value is told by the full import.
 TEST(Csv, UneMauvaiseEntreeDonneUnMessageQuiNommeLeFichierEtLaLigne)
 {
-    EXPECT_EQ(erreurImport(""), u"Le fichier films.csv est vide."_s);
+    EXPECT_EQ(erreurCoupe(""), u"Le fichier films.csv est vide."_s);
     // A byte order mark followed only by blank lines counts as an empty file.
-    EXPECT_EQ(erreurImport("\xEF\xBB\xBF \r\n\r\n"), u"Le fichier films.csv est vide."_s);
-    EXPECT_EQ(erreurImport("Identifiant,Résumé\nA,\"ouvert\nB,b\n"),
+    EXPECT_EQ(erreurCoupe("\xEF\xBB\xBF \r\n\r\n"), u"Le fichier films.csv est vide."_s);
+    EXPECT_EQ(erreurCoupe("Identifiant,Résumé\nA,\"ouvert\nB,b\n"),
               u"films.csv, ligne 2 : un guillemet ouvert n'est jamais fermé."_s);
-    EXPECT_EQ(erreurImport("Identifiant,Année\nA,1\nB,2,3\n"),
+    EXPECT_EQ(erreurCoupe("Identifiant,Année\nA,1\nB,2,3\n"),
               u"films.csv, ligne 3 : 3 champs au lieu des 2 de l'en-tête."_s);
-    EXPECT_EQ(erreurImport("Identifiant,Année,Durée\n\"A\nB\",1,2\nC,3\n"),
+    EXPECT_EQ(erreurCoupe("Identifiant,Année,Durée\n\"A\nB\",1,2\nC,3\n"),
               u"films.csv, ligne 4 : 2 champs au lieu des 3 de l'en-tête."_s)
         << "lines counted through a quoted line break";
     EXPECT_EQ(
@@ -207,8 +340,15 @@
         u"films.csv, ligne 32 : « x » n'est pas un nombre entier (colonne « Préférence »)."_s);
     // A 10 MB field hits the 1 MB limit both unquoted and inside quotes.
     const QByteArray enorme(10 * 1024 * 1024, 'x');
-    EXPECT_EQ(erreurImport("Identifiant,Résumé\nA," + enorme + "\n"),
+    EXPECT_EQ(erreurCoupe("Identifiant,Résumé\nA," + enorme + "\n"),
               u"films.csv, ligne 2 : un champ dépasse 1 Mo."_s);
-    EXPECT_EQ(erreurImport("Identifiant,Résumé\nA,\"" + enorme + "\"\n"),
+    EXPECT_EQ(erreurCoupe("Identifiant,Résumé\nA,\"" + enorme + "\"\n"),
               u"films.csv, ligne 2 : un champ dépasse 1 Mo."_s);
-}
+    // A field of exactly the limit is read whole; one character more is refused.
+    const QByteArray limite(Csv::k_champMaximal, 'x');
+    const Csv::Tableau tableau = couper("Identifiant,Résumé\nA," + limite + "\n");
+    ASSERT_EQ(tableau.lignes.size(), 1u);
+    EXPECT_EQ(tableau.lignes[0][1].size(), Csv::k_champMaximal);
+    EXPECT_EQ(erreurCoupe("Identifiant,Résumé\nA," + limite + "x\n"),
+              u"films.csv, ligne 2 : un champ dépasse 1 Mo."_s);
+}
